The sync benchmark's name spells out 100 separately from overlayCount, so changing the count leaves console output and summary row disagreeing. Both benchmark names are also written once for registration and once for lookup. Make them agree by construction, with today's output unchanged.

The overlay count exists in two forms. overlayCount is the number, but the text "sync of 100 unchanged overlays" appears as a literal in main, where the benchmark is registered, and again in printRatio, where its median is looked up. The summary row is different again, because it formats overlayCount into its own copy of the sentence. The comment above the constant admits that the names do not follow the count. "round trip" is likewise written once for registration and once for lookup.

If I set overlayCount to 50 today, the benchmark is still registered as "sync of 100 unchanged overlays", while the summary row says "sync of 50 unchanged overlays". If I then correct only the registered name, microseconds_.at no longer finds its key and throws after all the measuring is done. When the name is built from overlayCount, a count of 50 gives "sync of 50 unchanged overlays" for registration, lookup and row. A count of 100 gives exactly the present text in all three.

I build the sync name in a small function that uses std::to_string, and I keep the baseline's name as a constexpr string because it contains no number. A namespace-scope std::string would also work, but it would be constructed before main, where an exception cannot be caught, and building the name a few times costs nothing that matters here. Giving the benchmark a fixed name without a count would be simpler still, but it would change the names that people see and may filter by. I pass the name to RegisterBenchmark through c_str(), so that argument remains a C string as it is now. The temporary lives until the end of the full expression, and the library should keep its own copy of the name.

The summary row can print the same name through %s, which removes the third copy of the sentence. The comment about names staying behind becomes false and has to go. No new test seems necessary. A run at 100 should show the same names and row labels as before, and a run with another count should show that count in both outputs and finish without an exception.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The registered benchmark name and the lookup in printRatio spell out 100 as text, so changing
-// this count leaves those names as they are.
 constexpr int overlayCount = 100;
+
+// The names under which main registers the benchmarks and printRatio looks up their medians.
+constexpr const char* baselineName = "round trip";
+std::string syncName() {
+    return "sync of " + std::to_string(overlayCount) + " unchanged overlays";
+}
 
 /// The X11 surfaces without the rest of the platform, so that the connection they use can be asked what went over it.
 class SurfacePlatform final : public DesktopPlatform {
@@ -167,12 +171,12 @@
     // at() throws where a benchmark did not run, such as when a filter left it out. sync / limit
     // gives the sync in round trips: 300 us over 50 us prints 6.0.
     void printRatio() const {
-        const double limit = microseconds_.at("round trip");
-        const double sync = microseconds_.at("sync of 100 unchanged overlays");
+        const double limit = microseconds_.at(baselineName);
+        const double sync = microseconds_.at(syncName());
         std::printf("\n| | time (median) | X round trips | X requests | aim |\n|---|---|---|---|---|\n");
         std::printf("| one round trip to the X server | %.1f us | 1 | 1 | |\n", limit);
-        std::printf("| sync of %d unchanged overlays | %.1f us | %.1f | %.0f | under 1000 us, no request |\n",
-                    overlayCount, sync, sync / limit, requests_);
+        std::printf("| %s | %.1f us | %.1f | %.0f | under 1000 us, no request |\n", syncName().c_str(), sync,
+                    sync / limit, requests_);
     }
 
 private:
@@ -204,8 +208,8 @@
     };
     // The lambdas hold platform by reference, which is safe because every benchmark runs inside
     // RunSpecifiedBenchmarks, before main returns.
-    configure(benchmark::RegisterBenchmark("round trip", [&](benchmark::State& state) { roundTrip(state, platform); }));
-    configure(benchmark::RegisterBenchmark("sync of 100 unchanged overlays",
+    configure(benchmark::RegisterBenchmark(baselineName, [&](benchmark::State& state) { roundTrip(state, platform); }));
+    configure(benchmark::RegisterBenchmark(syncName().c_str(),
                                            [&](benchmark::State& state) { syncUnchanged(state, platform); }));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
